The GDI file fuzz target spells out the same few tests by hand in several places. Whether a range lies inside the input is written out in three spots, each in a different shape. The comparison after a trip through the packed form lists nearly all header fields by name, and one function holds two unrelated header checks behind an early return. This makes it hard to see that the checks are right and complete. Simplify these parts so that each rule is stated once. Every check must stay as strict as it is, and each input must give the same outcome.

This target exists to abort when a reader breaks a promise, so its own logic has to be easy to trust. At present a good part of it is repeated arithmetic and repeated memcmp calls. None of it looks wrong to me, but a slip in one copy would either hide a reader bug or report a false one. I want to state each rule once and keep every outcome as it is.

The clearest repetition is the range test. ReadAt rejects a read when at is greater than file.size() or when file.size() - at is less than sizeof(T). The value named whole in Walk asks the same question in the positive form, with base and GDI_HEADER_SIZE. The directory entry test asks it a third time in the negative form, with entry.dataOffset and entry.dataLength against doc.size().

I put that question into one predicate, Fits, which takes the span, an offset and a length. It returns true when at <= file.size() and length <= file.size() - at. The order matters: the subtraction only happens once the offset is known not to exceed the size, so it cannot wrap around. Adding offset and length and comparing the sum would be shorter, but it would need its own argument about overflow for 64-bit arguments. All three present forms already subtract, so I keep that shape.

Take a document of 3000 bytes and an entry with dataOffset 2944 and dataLength 100. The present test finds that 2944 is not greater than 3000, then that 100 is greater than 56, and returns. Fits finds 2944 <= 3000 true and 100 <= 56 false, so its negation also returns. With dataLength 56 both versions let the walk go on, because the data ends exactly at the end of the document. With dataOffset 3001 both stop on the first comparison.

The second problem is SameFields. It joins thirteen scalar comparisons and memcmp calls over the array members, and what it means is the opposite of what it shows. The interesting fact is which members are left out: magic, headerForm and reserved26. A reader has to hold the list against the struct to discover that. If a member were forgotten there, nothing would say so, and the round trip would quietly stop covering it.

The packed half of CheckHeader already handles its own exceptions the other way round. It takes a copy, overwrites the words that are allowed to differ, and compares the whole object. I use the same approach in SameFields: b is taken by value, the three excepted members are copied over from a, and the two headers are compared as bytes. GdiPageHeader has no padding, since its members fill the 544 bytes that gdi_file.h asserts for it, so a whole-object comparison covers exactly the remaining members.

As an example, let an NT header have headerForm 2 and reserved26 equal to 7. After the round trip, back has headerForm 3 and magic "TSFW", and its reserved26 is 0 because the packed form has no place for that word. The present SameFields never looks at those three, so it returns true if the rest agrees. In the new form b receives 3, "TSFW" and 0 from a, and the byte comparison also gives true. If one byte of docName differed, the present chain would fail at its last memcmp and the new comparison would fail as well.

Several other memcmp calls compare two objects of the same type and repeat a size next to them. A small template, SameBytes, takes both by const reference and uses sizeof(T), so the length cannot disagree with the operands. It also works for the four-character magic arrays, because T is then deduced as an array type. I leave memcmp where the two sides have different types, such as the raw slot against the packed struct, since forcing those through the template would only add casts.

CheckHeader itself contains two functions. The NT branch ends in a return, the packed check follows it, and the only thing they share besides the parameters is the pointer at. I split it into CheckNtHeader and CheckPackedHeader, and Walk chooses between them. That choice is safe as a plain if and else: Walk has already checked that kind is one of the three known values, and a successful load is checked to mean that kind is not GDI_NOT_GDI_FILE.

Both functions take the span that starts at the header instead of a file and a base. Walk builds that span, doc, right after the header checks, so I only move it ahead of them. Calling file.subspan(base) there is valid, because loaded has been checked to imply that the header lies wholly inside the file. With the span in hand, ReadAt can fill the slot and the packed original, and its result goes into Check. That adds no new way to abort, since the same 544 bytes are already known to be present.

Within the NT check, the slot now serves two purposes: it is first compared with h and then converted in place. The sequence matters here, because the in-place conversion overwrites the NT bytes, so the comparison with h has to come first. The escape for a page count and copies that spell "TSNT" stays exactly where it is, after the two conversions have been compared and before the packed bytes are read again. Its comment stays with it.

The last spot is the page number at the end of the entry point. It copies four bytes when size is at least 4 and otherwise leaves page at 0. ReadAt makes the same decision for a uint32_t at offset 0, and does not write to its output when it fails. An input of three bytes therefore still tests page 0, and an input that begins with 01 00 00 00 still tests page 1. I ignore the return value on purpose and say so in a comment.

The target is itself the test, so no separate case seems necessary. What should be confirmed is that the seeds still run through without an abort, and that the boundaries hold: a header that ends exactly at the end of the file, one that is a byte short, and a base past the end. For the last, say size 10 and base 12, the present whole is false and Fits is false too, without evaluating the subtraction. Nothing outside this file has to change, since the helpers that I touch all sit in its unnamed namespace.

@@ -20,63 +20,62 @@
     }
 }
 
+// Whether length bytes from offset at on lie within the file.
+bool Fits(std::span<const std::byte> file, uint64_t at, uint64_t length) {
+    return at <= file.size() && length <= file.size() - at;
+}
+
+// Whether two objects without padding hold the same bytes.
+template <typename T> bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Leaves out as it is when the file ends first.
 template <typename T> bool ReadAt(std::span<const std::byte> file, uint64_t at, T& out) {
-    if (at > file.size() || file.size() - at < sizeof(T)) {
+    if (!Fits(file, at, sizeof(T))) {
         return false;
     }
     std::memcpy(&out, file.data() + at, sizeof(T));
     return true;
 }
 
-// The fields that survive a trip through the packed form.
-bool SameFields(const GdiPageHeader& a, const GdiPageHeader& b) {
-    return a.pageCount == b.pageCount && a.copies == b.copies &&
-           a.twoSidedLayout == b.twoSidedLayout && a.sideOrder == b.sideOrder &&
-           a.resolutionCode == b.resolutionCode &&
-           std::memcmp(a.reserved14, b.reserved14, sizeof a.reserved14) == 0 &&
-           a.method == b.method && a.options == b.options && a.indexOffset == b.indexOffset &&
-           a.coverOffset == b.coverOffset && a.trailerOffset == b.trailerOffset &&
-           a.reserved40 == b.reserved40 && a.fixedWord44 == b.fixedWord44 &&
-           a.fixedWord46 == b.fixedWord46 &&
-           std::memcmp(a.coverPath, b.coverPath, sizeof a.coverPath) == 0 &&
-           std::memcmp(a.trailerPath, b.trailerPath, sizeof a.trailerPath) == 0 &&
-           std::memcmp(a.overlayPath, b.overlayPath, sizeof a.overlayPath) == 0 &&
-           std::memcmp(a.docName, b.docName, sizeof a.docName) == 0;
+// Whether the fields that survive a trip through the packed form are the same:
+// all but the magic, the form word and reserved26.
+bool SameFields(const GdiPageHeader& a, GdiPageHeader b) {
+    std::memcpy(b.magic, a.magic, sizeof b.magic);
+    b.headerForm = a.headerForm;
+    b.reserved26 = a.reserved26;
+    return SameBytes(a, b);
 }
 
-void CheckHeader(std::span<const std::byte> file, size_t base, GdiHeaderKind kind,
-                 const GdiPageHeader& h) {
-    const std::byte* at = file.data() + base;
-    if (kind == GDI_FORM_NT) {
-        Check(std::memcmp(&h, at, sizeof h) == 0);
-        // To the packed form and back.
-        GdiPageHeader95 packed = ConvertToWin95Header(h);
-        std::byte slot[GDI_HEADER_SIZE];
-        std::memcpy(slot, at, sizeof slot);
-        ConvertToWin95Header(std::span<std::byte, GDI_HEADER_SIZE>(slot));
-        Check(std::memcmp(slot, &packed, sizeof slot) == 0);
-        // A page count and copies that spell "TSNT" make the packed form read
-        // as an NT header; no real file has 21,332 pages.
-        const auto packedBytes = std::as_bytes(std::span(&packed, 1));
-        if (std::memcmp(&packed, GDI_MAGIC_NT, 4) == 0) {
-            return;
-        }
-        GdiPageHeader back;
-        Check(CheckGdiFileMagic(packedBytes) == GDI_FORM_PACKED &&
-              LoadPageHeader(packedBytes, back));
-        Check(back.headerForm == GDI_HEADER_FORM_PACKED && SameFields(back, h));
+// An NT header is taken whole, and goes to the packed form and back.
+void CheckNtHeader(std::span<const std::byte> doc, const GdiPageHeader& h) {
+    std::byte slot[GDI_HEADER_SIZE];
+    Check(ReadAt(doc, 0, slot) && std::memcmp(&h, slot, sizeof h) == 0);
+    // The conversion in place gives the same bytes as the one by value.
+    const GdiPageHeader95 packed = ConvertToWin95Header(h);
+    ConvertToWin95Header(std::span<std::byte, GDI_HEADER_SIZE>(slot));
+    Check(std::memcmp(slot, &packed, sizeof slot) == 0);
+    // A page count and copies that spell "TSNT" make the packed form read
+    // as an NT header; no real file has 21,332 pages.
+    const auto packedBytes = std::as_bytes(std::span(&packed, 1));
+    if (std::memcmp(&packed, GDI_MAGIC_NT, 4) == 0) {
         return;
     }
-    Check(std::memcmp(h.magic, GDI_MAGIC_PACKED, 4) == 0);
-    // A packed header read into the NT layout converts back to its own bytes,
-    // with the form word and the last reserved word as the converter writes them.
+    GdiPageHeader back;
+    Check(CheckGdiFileMagic(packedBytes) == GDI_FORM_PACKED && LoadPageHeader(packedBytes, back));
+    Check(back.headerForm == GDI_HEADER_FORM_PACKED && SameFields(back, h));
+}
+
+// A packed header read into the NT layout converts back to its own bytes,
+// with the form word and the last reserved word as the converter writes them.
+void CheckPackedHeader(std::span<const std::byte> doc, const GdiPageHeader& h) {
+    Check(SameBytes(h.magic, GDI_MAGIC_PACKED));
     GdiPageHeader95 original;
-    std::memcpy(&original, at, sizeof original);
-    Check(h.headerForm == original.headerForm);
+    Check(ReadAt(doc, 0, original) && h.headerForm == original.headerForm);
     original.headerForm = GDI_HEADER_FORM_PACKED;
     original.reserved542[0] = original.reserved542[1] = 0;
-    const GdiPageHeader95 again = ConvertToWin95Header(h);
-    Check(std::memcmp(&again, &original, sizeof again) == 0);
+    Check(SameBytes(ConvertToWin95Header(h), original));
 }
 
 void Walk(std::span<const std::byte> file, size_t base, int depth) {
@@ -84,17 +83,20 @@
     Check(kind == GDI_NOT_GDI_FILE || kind == GDI_FORM_NT || kind == GDI_FORM_PACKED);
     GdiPageHeader h;
     const bool loaded = LoadPageHeader(file, h, base);
-    const bool whole = base <= file.size() && file.size() - base >= GDI_HEADER_SIZE;
+    const bool whole = Fits(file, base, GDI_HEADER_SIZE);
     Check(loaded == (kind != GDI_NOT_GDI_FILE && whole));
     if (!loaded) {
-        const GdiPageHeader cleared{};
-        Check(std::memcmp(&h, &cleared, sizeof h) == 0);
+        Check(SameBytes(h, GdiPageHeader{}));
         return;
     }
-    CheckHeader(file, base, kind, h);
 
     // Every offset counts from the start of this file's header.
     const std::span<const std::byte> doc = file.subspan(base);
+    if (kind == GDI_FORM_NT) {
+        CheckNtHeader(doc, h);
+    } else {
+        CheckPackedHeader(doc, h);
+    }
     GdiPageIndex index;
     if (!ReadAt(doc, h.indexOffset, index)) {
         return;
@@ -110,7 +112,7 @@
             !ReadAt(doc, uint64_t{block} + uint64_t{slot->entry} * GDI_DIR_ENTRY_SIZE, entry)) {
             return;
         }
-        if (entry.dataOffset > doc.size() || entry.dataLength > doc.size() - entry.dataOffset) {
+        if (!Fits(doc, entry.dataOffset, entry.dataLength)) {
             return;
         }
     }
@@ -133,9 +135,7 @@
     }
     // Page numbers outside 1..GDI_MAX_PAGES have no entry.
     uint32_t page = 0;
-    if (size >= 4) {
-        std::memcpy(&page, data, sizeof page);
-    }
+    ReadAt(file, 0, page); // page stays 0 when the input is too short
     Check(LocatePageEntry(page).has_value() == (page >= 1 && page <= GDI_MAX_PAGES));
     return 0;
 }
